The detail list's model does not check a column number against the columns it actually reports. Asking for the title of a section past the last column returns a leftover title from the column set, and a large enough section number reads beyond the set's storage. A cell index kept from before the column set became narrower still gets a text and an alignment for a column that is gone. Such requests should be answered with an empty value for title, text and alignment. Columns that exist must keep their present answers.

The model reports two icon columns plus the text columns, and the number of text columns is the smaller of `m_columns.Count` and `ColumnTextCount`. That limit is applied in `columnCount` alone. `headerData` checks that the section is at least 2, and `data` checks that the column is at least 2 before it reads a text or an alignment. None of these places checks the upper end, so they accept column numbers that `columnCount` says do not exist.

The worst case is `headerData`, because it takes a plain integer and no model index has vetted it. `TListConfigs::Items` is a `std::array` of 31 entries, and `operator[]` does not check its argument. Section 33 becomes item 31, which is one past the end, so the present code has undefined behaviour there. A smaller excess is quieter but still wrong. With a `Count` of 5 the model has 7 columns, numbered 0 to 6, yet section 7 returns `Items[5].Title`, whatever that unused item happens to hold. With a `Count` of 25 the cap gives 23 columns, yet section 23 returns the title of item 21, which has no column.

In `data` the problem is narrower. `QAbstractTableModel::index` refuses a column outside `columnCount`, so a fresh index is always in range. However, the model holds the column set by const reference, so the set can shrink while somebody still holds an older index. Suppose `Count` goes from 10 to 5 and an index for column 9 survives. Today the alignment comes from `Items[7]`, which is no longer part of the set, and the text is element 7 of what `ColumnTexts` returns. Since the cap keeps valid columns at 22 or below, this case probably stays inside both arrays, so the result is a stale answer and not a bad read.

All of these places need the same answer: which item of the set does this column show, if any? I put that into one file-local function, `TextItem`, which returns a pointer to the `TListConfig`, or null when the column is an icon column, is negative or lies past the last text column. The cap moves into `TextColumnCount`, which both `TextItem` and `columnCount` use, so the reported width and the accepted columns cannot drift apart.

I considered switching to `Items.at()`, but it would throw into Qt's view code, and it would still accept sections 7 to 32 in the example with a `Count` of 5. Repeating an upper bound in each branch would work, but it would spread the cap over several expressions. An assertion would not help a release build, and an index that outlives a column change is not necessarily a programming error. An empty `QVariant` is already how this model says that it has nothing to show, so I use it here too.

`TextItem` compares the column with both limits before it subtracts 2, so a very large negative number cannot overflow. In the display branch the check comes before the call to `ColumnTexts`, so a column that is gone does not cause the entry's texts to be built. The tooltip and the colours depend on the entry or the row and not on a column item, so I leave those roles alone.

With the new lines, sections 7 and 33 both give an empty value for a `Count` of 5, and so does section 23 for a `Count` of 25. Column 9 after the shrink to 5 gives no text and no alignment. Section 6 still gives `Items[4].Title`, because column 6 is the last one that exists.

A test should pin the boundary from both sides: the title at `columnCount() - 1` is the item's title, and the one at `columnCount()` is an invalid `QVariant` even when the unused item carries a title. It should also ask for section 33 and a negative section, use a `Count` above `ColumnTextCount`, and keep an index while the set is narrowed, then check its display and alignment roles.

@@ -3,7 +3,8 @@
  * asks, so it stores no copies. The number of rows it reports is its own m_count, not the list's
  * size, and only SetCount changes it, through a full model reset. RefreshRow and RefreshAll tell
  * views to re-read whole rows. Columns 0 and 1 carry only icons and colours. Every later column c
- * shows text item c - 2 of the column set and takes that item's title and alignment.
+ * shows text item c - 2 of the column set and takes that item's title and alignment. A column past
+ * the last one reported has no text, title or alignment.
  */
 #include "viewer/frames/FileListModel.h"
 
@@ -11,6 +12,29 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The text columns follow the mark and the state column.
+constexpr int kFirstTextColumn = 2;
+
+// The text columns are capped at ColumnTextCount. If Count were 7 and ColumnTextCount 5, there
+// would be 5 of them and the model would give 2 + 5 = 7 columns.
+int TextColumnCount(const TListConfigs& columns)
+{
+    return std::min<int>(columns.Count, ColumnTextCount);
+}
+
+// The item of the column set that a model column shows; null for the icon columns and for a number
+// outside the reported columns, such as one kept from before the set became narrower.
+const TListConfig* TextItem(const TListConfigs& columns, int column)
+{
+    if (column < kFirstTextColumn || column >= kFirstTextColumn + TextColumnCount(columns))
+        return nullptr;
+    return &columns.Items[static_cast<size_t>(column - kFirstTextColumn)];
+}
+
+} // namespace
 
 TFileListModel::TFileListModel(TFileList& list, const TListConfigs& columns, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_columns(columns)
@@ -43,9 +67,7 @@
 
 int TFileListModel::columnCount(const QModelIndex& parent) const
 {
-    // The text columns are capped at ColumnTextCount. If Count were 7 and ColumnTextCount 5, the
-    // model would give 2 + 5 = 7 columns.
-    return parent.isValid() ? 0 : 2 + std::min<int>(m_columns.Count, ColumnTextCount);
+    return parent.isValid() ? 0 : kFirstTextColumn + TextColumnCount(m_columns);
 }
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const
@@ -60,11 +82,12 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (column < 2)
+        // Checked first, so that no texts are built for a column that shows none.
+        if (!TextItem(m_columns, column))
             return {};
         // Column 2 takes the first text ColumnTexts builds for the entry, column 3 the second, and
         // so on.
-        return ColumnTexts(*e, m_columns)[static_cast<size_t>(column - 2)];
+        return ColumnTexts(*e, m_columns)[static_cast<size_t>(column - kFirstTextColumn)];
     case Qt::DecorationRole:
         // The mark column shows the mark; the state column whether the file is protected or is a
         // JPEG or TIFF with metadata, once the thumbnail pass has seen it.
@@ -92,9 +115,9 @@
         // Even rows (0, 2, 4…) get a light grey band; odd rows keep the view's own background.
         return index.row() % 2 == 0 ? QVariant(QBrush(QColor(0xEE, 0xEE, 0xEE))) : QVariant();
     case Qt::TextAlignmentRole:
-        if (column >= 2) {
+        if (const TListConfig* item = TextItem(m_columns, column)) {
             // An alignment of 1 is right, 2 is centre, and any other value falls back to left.
-            switch (m_columns.Items[static_cast<size_t>(column - 2)].Alignment) {
+            switch (item->Alignment) {
             case 1: return int(Qt::AlignRight | Qt::AlignVCenter);
             case 2: return int(Qt::AlignCenter);
             default: return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -108,9 +131,10 @@
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the text columns have header titles; the two icon columns and any vertical header stay
-    // blank.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 2)
+    // Only the text columns have header titles; the two icon columns, any vertical header and a
+    // section outside the reported columns stay blank.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return m_columns.Items[static_cast<size_t>(section - 2)].Title;
+    const TListConfig* item = TextItem(m_columns, section);
+    return item ? QVariant(item->Title) : QVariant();
 }
